The teleport floor laid after a load is always the same 500 by 500 metre square around the spot where scenes are placed. A splat file whose splats lie far from its origin, or that is simply large, ends up partly or wholly off that square, so the user sees ground they cannot teleport to. Please make the floor reach under the whole loaded scene, up to five kilometres from the scene position along x and z, with a warning in the log when a scene goes past that. Scenes that fit today's square must keep exactly today's floor.

RebuildTeleportFloor creates a plane primitive, puts it at (0, 0.01, 3) and scales it by (50, 1, 50). The engine's plane is a 10 by 10 square centred on its origin, so the result covers x from -250 to 250 and z from -247 to 253. None of these numbers depends on the asset that has just been loaded. The floor is right only for scenes that happen to lie inside that rectangle.

The hand-off places the renderer at (0, 0.5, 3) and turns it half a turn about z, but it does nothing about where the splats lie inside the asset. A capture whose coordinates come from a survey, or one that covers a long street, can have splats hundreds of metres from its own origin. Those splats are drawn there, and the floor does not follow them. Since the plane carries the teleportation area, a ray aimed at that ground finds nothing to land on.

The information needed is already at hand. The asset keeps a Bounds value with a center and extents, which the PLY reader grows vertex by vertex. The renderer's transform can take a local point to world space with TransformPoint. Combining the two gives the rectangle of ground the scene occupies, without touching the splat arrays or the GPU.

I take the eight corners of the bounds, transform each one and keep the smallest and largest world x and z. I could instead negate x by hand, because the half turn does exactly that to it. That would duplicate the rotation in a second place, and it would be wrong as soon as the renderer sits under a parent that is moved, turned or scaled. Going through the transform stays correct if someone changes the placement later.

The rectangle starts as today's square and is only widened. A floor fitted tightly to the bounds looks neater, but it would take the floor away from under the user when the scene lies far off, because the user probably starts near the world origin. It would also give small scenes a tiny floor, where today they have room to step back and look. Starting from the square means that no spot that has floor now loses it.

That choice also protects the existing results. For a scene inside the square, the comparisons never replace the four starting edges, so the centre is (-250 + 250) / 2 = 0 in x and (-247 + 253) / 2 = 3 in z, and the scale is 500 / 10 = 50 on both axes. All of these values are exact in float. A check that compares the floor's position or scale with today's numbers therefore still holds, with no tolerance needed.

Take an asset whose bounds run from 100 to 400 in x and from -20 to 20 in z. In the world it covers x from -400 to -100 and z from -17 to 23. Today the floor ends at x = -250, so the half of the scene beyond that has none. With the change, the left edge moves to about -400 while the right edge stays at 250, so the floor is centred at about x = -75 with an x scale of about 65. The z values stay at 3 and 50.

The word "about" matters there. A half turn built from a float angle leaves a cosine that is not quite zero, so a widened edge can differ from the ideal value by a rounding error. A test of the widened case should compare with a small tolerance, whereas the test of the unwidened case can ask for equality.

There has to be an upper limit. Splat captures probably contain a few stray splats far from everything else, and a single one at a million metres would otherwise stretch the floor to match. I cap the reach at 5000 metres from the scene position along each axis. With bounds that go out to 9000 in x, the left edge stops at -5000, the centre becomes -2375 and the x scale 525. A warning then tells the user why the far part has no floor, which would otherwise be hard to explain.

Bounds can also hold infinities or NaN if the file contains such positions. Passing NaN to std::clamp or std::min is outside what those functions promise, so a corner that is not finite is skipped and counts as beyond the limit. In the worst case all eight corners are skipped, and the user gets the standard square together with the same warning. The floor's position and scale can never become NaN this way.

RebuildTeleportFloor is called at the end of the hand-off, whether or not the renderer validated, and the renderer or the asset may be gone by then. In that case there is nothing to measure or no transform to measure it with, so the standard square is laid as it is today. When the renderer exists but failed to validate, the asset's bounds are still usable, because they come from the file and not from the GPU. The floor is then widened just the same.

The function takes no parameters and is declared in the class header, so I leave its signature alone and let it read activeAsset and targetRenderer itself. If a second load replaces the asset during the wait, the floor is measured against the asset that is current at that moment. The call has to stay after the renderer's transform has been set, and I say so in the comment at the call. The URL road also goes through LoadSplatPipeline, so scenes streamed from a server get the same floor.

The scene position now matters in two places, once for the renderer and once for the centre of the square. Today the 3 in z is written out separately in both, and only the comment above the floor code ties them together. I give the position one name and use it for both, so the square cannot drift away from the scene. The height of 0.01 stays a separate literal, because the floor lies just above y = 0 and does not follow the scene's height of 0.5.

A test should load a small scene and expect exactly (0, 0.01, 3) and (50, 1, 50), then load a scene that reaches far out in positive x and expect the floor to grow towards negative x only. That second case pins down the half turn, which is the easiest thing to get backwards. A third case should put a splat past 5000 metres and check both the capped edge and the warning. It is also worth loading a large scene and then a small one, to confirm that the floor returns to the standard square, since every rebuild starts from it afresh.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -39,6 +40,16 @@
 constexpr float kDialogDistance = 2;
 constexpr int kHandOffFrames = 3;
 
+// Where a loaded scene is placed. The standard square of the teleport floor is centred on its x
+// and z.
+constexpr Vector3 kScenePosition{0, 0.5f, 3};
+// Edge length of the engine's plane primitive at scale 1.
+constexpr float kPlaneSize = 10;
+// Metres from the scene position to an edge of the floor, along x or z: the least that any scene
+// gets, and the most that a few stray splats can stretch it to.
+constexpr float kStandardFloorReach = 250;
+constexpr float kMaxFloorReach = 5000;
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -55,6 +66,48 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The rectangle of ground the teleport floor covers, in world x and z. It begins as the standard
+// square and is only ever widened, so the ground around the scene position always has a floor.
+struct Footprint {
+    float minX = kScenePosition.x - kStandardFloorReach;
+    float maxX = kScenePosition.x + kStandardFloorReach;
+    float minZ = kScenePosition.z - kStandardFloorReach;
+    float maxZ = kScenePosition.z + kStandardFloorReach;
+    bool cutShort = false; // a point lay beyond kMaxFloorReach
+
+    // Widens the rectangle towards the point, at most as far as kMaxFloorReach allows.
+    void Include(const Vector3& point) {
+        // A file may hold infinite or NaN positions, which std::clamp cannot put in order.
+        if (!std::isfinite(point.x) || !std::isfinite(point.z)) {
+            cutShort = true;
+            return;
+        }
+        const float x = std::clamp(point.x, kScenePosition.x - kMaxFloorReach, kScenePosition.x + kMaxFloorReach);
+        const float z = std::clamp(point.z, kScenePosition.z - kMaxFloorReach, kScenePosition.z + kMaxFloorReach);
+        cutShort = cutShort || x != point.x || z != point.z;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+};
+
+// The standard square widened to the ground under (or over) the given local bounds. All eight
+// corners go through the transform, so any rotation, scale or parent of it is accounted for.
+Footprint SceneFootprint(const Engine::Bounds& bounds, const Engine::Transform& transform) {
+    Footprint ground;
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sy : {-1.0f, 1.0f}) {
+            for (const float sz : {-1.0f, 1.0f}) {
+                const Vector3 corner(bounds.center.x + sx * bounds.extents.x, bounds.center.y + sy * bounds.extents.y,
+                                     bounds.center.z + sz * bounds.extents.z);
+                ground.Include(transform.TransformPoint(corner));
+            }
+        }
+    }
+    return ground;
+}
 } // namespace
 
 // Before a first load there is no activeAsset to protect the files, so leftovers of an earlier run
@@ -229,7 +282,7 @@
     renderer.AsyncUpload = true;
     renderer.RenderBeforeUploadComplete = true;
     Engine::Transform& transform = renderer.GetTransform();
-    transform.SetPosition({0, 0.5f, 3});
+    transform.SetPosition(kScenePosition);
     // Half a turn about z negates x and y. Together with the position above, a splat at (1, 2, 0)
     // in the asset appears at (-1, -1.5, 3).
     transform.SetRotation(Quaternion::Euler(0, 0, 180));
@@ -264,19 +317,30 @@
                        "Graphics APIs");
     }
     // Runs on both outcomes, so a renderer that failed to validate still leaves the user a floor
-    // to teleport on.
+    // to teleport on. It has to come after the renderer's transform is set, because the floor's
+    // extent is measured through that transform.
     RebuildTeleportFloor();
 }
 
-// Removes the previous floor first, so repeated loads do not pile up floors. The new one is
-// centred on the same x and z as the scene, with its top just above y = 0.
+// Removes the previous floor first, so repeated loads do not pile up floors. The new one has its
+// top just above y = 0 and covers the standard square around the scene position, widened on the
+// sides where activeAsset reaches further.
 void RuntimeSplatLoader::RebuildTeleportFloor() {
     if (teleportationFloorInstance)
         Object::Destroy(teleportationFloorInstance.Get());
+    // With the asset or the renderer gone there is no scene to measure; the standard square stays.
+    Footprint ground;
+    if (activeAsset && targetRenderer)
+        ground = SceneFootprint(activeAsset->Bounds, targetRenderer->GetTransform());
+    if (ground.cutShort)
+        Log::Warning("[RebuildTeleportFloor] Scene reaches past the largest teleport floor; its far parts have none.");
+
     Engine::Ref<Engine::SceneObject> floor = Engine::Primitives::CreatePrimitive(Engine::PrimitiveType::Plane);
     teleportationFloorInstance = floor;
-    floor->GetTransform().SetPosition({0, 0.01f, 3});
-    floor->GetTransform().SetLocalScale({50, 1, 50});
+    // A scene inside the standard square gives exactly (0, 0.01, 3) and (50, 1, 50) here.
+    floor->GetTransform().SetPosition({(ground.minX + ground.maxX) / 2, 0.01f, (ground.minZ + ground.maxZ) / 2});
+    floor->GetTransform().SetLocalScale(
+        {(ground.maxX - ground.minX) / kPlaneSize, 1, (ground.maxZ - ground.minZ) / kPlaneSize});
     if (Engine::MeshRenderer* meshRenderer = floor->GetComponent<Engine::MeshRenderer>())
         meshRenderer->SetEnabled(false); // invisible; its collider stays
     Engine::Ref<Engine::TeleportationArea> area = floor->AddComponent<Engine::TeleportationArea>();
